The image preview tests mostly cover choosing a different size, and hardly cover a user who leaves the size as it is. No test presses Cancel in the dialog, or presses OK on the preselected size. For an SQL job, the count of change events is not checked after the same size is confirmed again, nor after the thumbnail entry is chosen, and cancelling is tried only before a size has been stored. Please cover these cases, and check that a job file ignores a dialog that is ready to answer. An unwanted change event or a lost size should fail a test.

These tests are about choosing a preview size, and they are strongest where the choice is a new one. The weaker side is the user who opens the dialog and leaves things alone: Cancel, OK on the preselected entry, or the same size confirmed again. Each of these should leave the stored size as it is, and a regression in any of them could pass unnoticed today.

In the dialog, the parameterised test ends by comparing the enabled state of OK with whether an entry is expected to be chosen. It does not press the button. A dialog that preselected "1024Kb" correctly but returned 0 from Result() when OK was pressed at once would satisfy that check. That is a serious mistake for a user, because confirming the current size would silently switch the job to thumbnails.

The three existing cases already describe the starting points I need, so I add a second TEST_P to the same suite and no new parameters. It builds the dialog from the case, notes whether anything is selected, and clicks OK. With a current size of 1024, the present check only says that OK is enabled. The new one expects one accepted signal, the result QDialog::Accepted and a Result() of 1024. With 0, the thumbnail entry is selected and Result() must be 0.

The case with a current size of 300 needs the opposite expectation. Nothing is selected and OK is disabled, and QAbstractButton::click() does nothing on a disabled button. The accepted signal must therefore be counted zero times, and result() keeps its initial value, which equals QDialog::Rejected. I leave Result() unchecked here, because the dialog promises that value after OK. I take the distinction from the list's selection, so the test reads the same state that a user would see.

Cancel has a trap of its own. A new QDialog already has a result() of 0, which is QDialog::Rejected, so checking result() alone after the click would pass even if the button were connected to nothing. I therefore watch the signals with QSignalSpy, expecting one rejected and no accepted. This needs the QSignalSpy include, which belongs to the same Qt Test module as the QTest header next to it, so no new library is involved. A lambda connected to a counter would also work, but the spy says the same thing with less code.

I run the Cancel test twice, starting from 300 each time: once with nothing picked and once after selecting row 0. The first run shows that Cancel stays enabled while OK has nothing to accept, so a user whose current size is not in the list can still leave through the button. The second run shows that a fresh pick does not turn Cancel into an acceptance. I look up the Cancel button inside the test, since it is the one place that needs it. The dialog's own source is not part of this work, but a standard Cancel button wired to reject() is probably what it has.

On the document side, the SQL test chooses 256, sees 262144 stored and one change event, and then confirms 256 a second time. After that second call it checks only that the dialog was offered 256. The event count is not read again, so a document that announced a change on every OK would go unnoticed. The SQL store's header says that the size a type already has changes nothing, and that a new one empties the picture cache and fires ImageDraftSizeChanged. A needless event therefore probably costs a reload of pictures, which makes it worth pinning down.

The new lines read the size and the count right after the repeated choice: still 262144 and still 1. Then the scripted answer goes back to -1, which plays Cancel, while the kind has a size of its own. A mistaken reset could do real harm at that point. The call must return false, and the size and the count must stay as they were. I set dialogs.current to -1 before this call, because it already holds 256 from the previous one and would otherwise prove nothing about the dialog having been asked.

Choosing the thumbnail entry is the reverse case. The present lines check that the default size returns, but not that anybody is told. Going from 256 to 0 is a new setting, so the count must rise to 2. A second thumbnail choice finds the kind without its own size: the dialog must be offered 0, the default must remain, and the count must stay at 2. Together, these numbers separate real changes from confirmations in both directions.

I extend the existing SQL test instead of writing another. Its job, its subscribed counter and the stored 256 are exactly the state these checks need, and a separate test would have to build all of that on the private server again. The additions sit before the counter is unsubscribed, so the counter is still listening for every call.

For a job file, the test shows that the call returns false with no scripted dialog installed. That leaves open whether an available dialog would be asked. I keep that call first and then install PreviewSizeChoice with an answer of 256. If the job file asked, current would no longer be -1, and an applied answer would probably show in the draft size. So I expect false again, -1 in current, and the same draft size as before. The comment there changes slightly, because a scripted dialog now follows.

What has to be pinned down is therefore small: signals and results in the dialog, sizes and event counts in the document. The expectations follow from Qt's documented behaviour, from what the headers state about the store, and from the values that the tests already use. The comment at the top of the file also needs to mention the Cancel button, the signals and the answers that leave the size alone. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the choice of a preview size, first in the dialog alone and then through a document that
  * asks for it. The dialog tests build it from a current size and the job's sizes, and read back
- * the list, its selection and the OK button. The document tests replace the dialog with a scripted
- * answer and watch the stored size and the change event. The dialog counts in Kb while the
+ * the list, its selection, the OK and Cancel buttons and the signals these lead to. The document
+ * tests replace the dialog with a scripted answer and watch the stored size and the change event,
+ * also where the answer leaves the size as it is. The dialog counts in Kb while the
  * document keeps 1024 times that, and 0 stands for the thumbnail entry. The SQL job test needs a
  * private server and is skipped without one.
  */
@@ -18,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,22 @@
     EXPECT_EQ(OkButton(dialog)->isEnabled(), *c.chosen != '\0');
 }
 
+TEST_P(ImagePreviewDlgTest, OkWithoutAnotherPickGivesTheCurrentSizeBack)
+{
+    const PreviewCase& c = GetParam();
+    CImagePreviewDlg dialog(c.current, {256, 1024});
+    const bool listed = !dialog.SizeList()->selectedItems().isEmpty();
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    OkButton(dialog)->click();
+    // A disabled button ignores the click, so a current size that is not listed cannot be
+    // accepted by accident.
+    EXPECT_EQ(accepted.count(), listed ? 1 : 0);
+    EXPECT_EQ(dialog.result(), listed ? QDialog::Accepted : QDialog::Rejected);
+    if (listed) {
+        EXPECT_EQ(dialog.Result(), c.current);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ImagePreviewDlgTest,
                          ::testing::Values(PreviewCase{"Thumbnails", 0, "[thumbnail]"},
                                            PreviewCase{"AJobSize", 1024, "1024Kb"},
@@ -89,6 +107,27 @@
     emit thumbnails.SizeList()->itemDoubleClicked(thumbnails.SizeList()->item(0));
     EXPECT_EQ(thumbnails.result(), QDialog::Accepted);
     EXPECT_EQ(thumbnails.Result(), 0);
+}
+
+TEST(ImagePreviewDlg, CancelRejectsWithOrWithoutAPick)
+{
+    for (const bool pick : {false, true}) {
+        SCOPED_TRACE(pick ? "an entry picked" : "nothing picked");
+        CImagePreviewDlg dialog(300, {256, 1024});
+        if (pick)
+            dialog.SizeList()->item(0)->setSelected(true);
+        // A new dialog already has the result Rejected, so only the signals prove that the
+        // button did something.
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        QPushButton* cancel = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_TRUE(cancel->isEnabled());
+        cancel->click();
+        EXPECT_EQ(accepted.count(), 0);
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
 }
 
 TEST(ImagePreviewDlgScreenshot, JobSizes)
@@ -175,6 +214,17 @@
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(document.EditImagePreviews(ImageTypeIndividual));
     EXPECT_EQ(dialogs.current, 256);
+    // OK on the size the kind already has is no change, so no second event follows.
+    EXPECT_EQ(document.GetDraftImageSize(ImageTypeIndividual), 256 * 1024);
+    EXPECT_EQ(changes, 1);
+    // Cancel keeps a size chosen earlier. The noted size is reset first, so that the 256 comes
+    // from this call.
+    dialogs.answer = -1;
+    dialogs.current = -1;
+    EXPECT_FALSE(document.EditImagePreviews(ImageTypeIndividual));
+    EXPECT_EQ(dialogs.current, 256);
+    EXPECT_EQ(document.GetDraftImageSize(ImageTypeIndividual), 256 * 1024);
+    EXPECT_EQ(changes, 1);
     // The size belongs to one kind of image; the group kind keeps its own.
     EXPECT_NE(document.GetDraftImageSize(ImageTypeGroup), 256 * 1024);
 
@@ -182,6 +232,14 @@
     dialogs.answer = 0;
     EXPECT_TRUE(document.EditImagePreviews(ImageTypeIndividual));
     EXPECT_EQ(document.GetDraftImageSize(ImageTypeIndividual), defaultSize);
+    // Dropping the size is announced like any other change; choosing the thumbnail entry again
+    // is not.
+    EXPECT_EQ(changes, 2);
+    dialogs.current = -1;
+    EXPECT_TRUE(document.EditImagePreviews(ImageTypeIndividual));
+    EXPECT_EQ(dialogs.current, 0);
+    EXPECT_EQ(document.GetDraftImageSize(ImageTypeIndividual), defaultSize);
+    EXPECT_EQ(changes, 2);
     // The counter is destroyed before the job and its document, so it must be unsubscribed while
     // it still exists.
     document.Unsubscribe(&counter);
@@ -191,8 +249,16 @@
 {
     storetest::JobOfStore job(storetest::kJobFile, QStringLiteral("previews"));
     EXPECT_FALSE(job.Document().CanEditImagePreviews());
-    // No scripted dialog is set up here: the call must return false without needing an answer.
+    // No scripted dialog is set up yet: the call must return false without needing an answer.
     EXPECT_FALSE(job.Document().EditImagePreviews(ImageTypeIndividual));
+
+    // A dialog ready to answer is not asked either, so the size it notes keeps its initial -1.
+    const int draftSize = job.Document().GetDraftImageSize(ImageTypeIndividual);
+    PreviewSizeChoice dialogs;
+    dialogs.answer = 256;
+    EXPECT_FALSE(job.Document().EditImagePreviews(ImageTypeIndividual));
+    EXPECT_EQ(dialogs.current, -1);
+    EXPECT_EQ(job.Document().GetDraftImageSize(ImageTypeIndividual), draftSize);
 }
 
 } // namespace
